In the load plan, the rule for ranks whose index falls outside the list is written twice, once where the shown cells' held bytes are summed and once where ranks are examined, and the two conditions are inverses of each other. State that rule once, so that the two scans cannot drift apart. The steps returned, the byte totals and the calls to the needs callback must stay as they are.

A rank in this plan can lead to an index that no item has, because the ranks keep alternating between the two sides after one side of the list has ended. Both rank scans have to cope with that, and each does it in its own words. The loop that fills m_nearBytes asks whether index is at least 0 and below view.total, and only then calls needs and adds the bytes. The main loop asks the opposite question, whether index is below 0 or at least view.total, and continues if so. Each then repeats the same cast to int for the callback. The two conditions agree today, but a reader has to negate one of them to see it, and a later correction to one could easily miss the other.

BrowserItemNeeds already has a way to say that there is no item: listed is false by default, and bytes is 0 by default. The main loop also skips an unlisted item directly after its own range check. So I can put the range check in one small function, ItemNeedsAt, which returns a default BrowserItemNeeds for an index outside the list and asks the callback otherwise. The sum then adds .bytes without a condition, since 0 changes nothing, and the existing listed check in the main loop covers both the index past an end and the item that the grid itself reports as missing.

I considered sharing only a boolean range test, but then both loops would keep a branch and a cast, and most of the repetition would stay. Dropping the range check and trusting the callback to answer for any index would be shorter still, but it would hand the grid indices that it is not asked about today. The function fits in the anonymous namespace, because it needs only the view and the callback and no state of the plan, so the class declaration does not change. It takes the index as long long and casts only after the check, as both loops do now.

Take a view with first 4, count 3 and total 6. The shown ranks give indices 4, 5 and 6. If items 4 and 5 each hold 500,000 bytes, the present sum skips index 6 and reaches 1,000,000; the new one adds 0 for index 6 and reaches the same total. For the main loop, take first 2, count 3 and total 6: rank 5 gives index 6, which is skipped today by the range check. With the shared function, item.listed is false there, so the loop continues at the same point, and in neither case is the callback called for index 6.

Since this is a refactoring, the existing tests of the plan should pass untouched. The property most worth pinning down is that the callback receives only indices from 0 to total - 1, with a view near each end of the list, because a step sequence alone would not reveal a stray call. The summed bytes deserve a case where count runs past the end of the list and the budget is just large enough for one more picture.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// What the item at an index lacks. Ranks lead outside the list once one side of the shown cells has
+// ended: there is no item there, so the answer is one that is not listed and holds no bytes, and the
+// grid is not asked.
+BrowserItemNeeds ItemNeedsAt(long long index, const BrowserLoadView& view, const BrowserLoadPlan::NeedsOf& needs)
+{
+    if (index < 0 || index >= view.total)
+        return {};
+    return needs(static_cast<int>(index));
+}
 
 } // namespace
 
@@ -80,11 +90,8 @@
     if (phase == Phase::Around && m_cursor < count) {
         // The shown cells keep their pictures whatever the budget.
         m_nearBytes = 0;
-        for (long long rank = 0; rank < count; ++rank) {
-            const long long index = IndexAtRank(rank, view.first, count);
-            if (index >= 0 && index < view.total)
-                m_nearBytes += needs(static_cast<int>(index)).bytes;
-        }
+        for (long long rank = 0; rank < count; ++rank)
+            m_nearBytes += ItemNeedsAt(IndexAtRank(rank, view.first, count), view, needs).bytes;
         m_cursor = count;
     }
     // The last rank either side of the shown cells can have.
@@ -92,9 +99,7 @@
     const long long last = shown ? count - 1 : std::min(m_reach - 1, lastRank);
     for (; m_cursor <= last; ++m_cursor) {
         const long long index = IndexAtRank(m_cursor, view.first, count);
-        if (index < 0 || index >= view.total)
-            continue;
-        const BrowserItemNeeds item = needs(static_cast<int>(index));
+        const BrowserItemNeeds item = ItemNeedsAt(index, view, needs);
         if (!item.listed)
             continue;
         const int at = static_cast<int>(index);
